A run that takes over half its time limit prints a SLOW note, and that share is fixed. On a loaded machine the notes become noise, while someone tightening limits wants to hear earlier. Let GOLDEN_LIVE_SLOW_PERCENT set the share as a whole number from 1 to 100. Unset or empty must keep today's notes. Any other value should stop a time-limited run's check, saying what is accepted.

The ToolRun constructor decides whether a run was slow by testing `result_.elapsed * 2 > *command_.time_limit`, and the note spells the same share out as "over half its time limit of". Both the factor and the word are fixed, so the only way to get fewer or earlier notes today is to change the limit itself. That also changes when a run is killed, which is a different decision. The share needs a setting of its own, and an environment variable fits because GOLDEN_LIVE_TIMEOUT already works that way.

I take a whole percentage rather than a fraction or a number of seconds. Runs can have limits of their own, so an absolute number of seconds would mean something different for each of them, whereas a share scales with the limit. An integer also keeps the comparison exact: elapsed time times 100 against the limit times the percentage, both as nanosecond counts. The longest limit GOLDEN_LIVE_TIMEOUT accepts is 366 days, about 3.2e16 ns, and a hundred times that is about 3.2e18, which still fits in 64 bits. A limit given through the run's settings is probably held to the same bound where it is read, but that still has to be checked.

With a limit of 60 s and a run of 40 s, the present test compares 80 with 60 and prints the note. With the percentage at 80, the new test compares 4000 with 4800 and stays quiet, while a run of 50 s gives 5000 and is noted as "over 80% of its time limit of". In the other direction, a run of 15 s is quiet today, since 30 is not above 60, but at 20 percent it gives 1500 against 1200 and is noted. With the variable unset the percentage is 50, so exactly 30 s stays quiet, 31 s is noted, and the wording remains "over half".

The value has to be read before the tool is launched. A typo then costs no run, and there is a stronger reason too: once `add_trace_source(*this)` has been called, a throw from the constructor would leave the source registered, because the destructor does not run for an object that was never completed. I read the variable only when the run has a limit, since without one there is no share to compare. `std::from_chars` can succeed on a prefix, so "80%" has to be rejected by checking where parsing stopped; 0, 101 and a number too large for an int are refused as well.

A test should pin the default at 30 s and 31 s of 60 s, the wording and the strict boundary at another percentage, and the failure for "0", "101" and "80%" before the runner is called. `ScopedToolRunner` makes this possible without a process, as it can return any elapsed time. At 100, a run is noted only if its elapsed time exceeds the limit without being marked as timed out, so that value practically silences the notes and no separate off switch is needed.

@@ -20,6 +20,28 @@
 // thread's innermost live ScopedToolRunner. Being thread_local, a replacement on one thread leaves
 // runs on other threads alone.
 thread_local ScopedToolRunner::Runner* replaced_runner = nullptr;
+
+// The share of its time limit, in percent, past which a run is noted as slow, unless
+// GOLDEN_LIVE_SLOW_PERCENT sets another.
+constexpr int default_slow_percent = 50;
+
+// GOLDEN_LIVE_SLOW_PERCENT, a whole number from 1 to 100, read anew at every run that has a time
+// limit; empty or unset for the default. Any other value stops the check saying so.
+int slow_note_percent(std::source_location where) {
+    const auto value = environment_variable("GOLDEN_LIVE_SLOW_PERCENT");
+    if (!value || value->empty()) return default_slow_percent;
+    int percent = 0;
+    const char* end = value->data() + value->size();
+    // As from_chars may stop early ("80%" gives 80), `stop` is compared with `end` too.
+    const auto [stop, error] = std::from_chars(value->data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+        stop_check("GOLDEN_LIVE_SLOW_PERCENT must be a whole number from 1 to 100; empty or unset "
+                   "for " + std::to_string(default_slow_percent) + ", got '" +
+                       show_in_message(*value) + "'",
+                   where);
+    }
+    return percent;
+}
 
 // Seconds with at most three decimals and no trailing zeros: "60", "0.5", "40.218".
 std::string seconds_text(std::chrono::nanoseconds duration) {
@@ -91,7 +113,13 @@
     // exactly when time_limit_ is. The code below relies on this when it dereferences time_limit_
     // after testing only the command's limit or timed_out.
     command_.time_limit.reset();
-    if (time_limit_) command_.time_limit = time_limit_->limit;
+    int slow_percent = default_slow_percent;
+    if (time_limit_) {
+        command_.time_limit = time_limit_->limit;
+        // Read before the run, so that a bad value stops the check while no trace source is
+        // registered for this object yet.
+        slow_percent = slow_note_percent(where);
+    }
     try {
         result_ = replaced_runner != nullptr ? (*replaced_runner)(command_) : run_process(command_);
     } catch (const RunError& error) {
@@ -99,14 +127,19 @@
     }
     // Registered only once result_ is filled, because describe() reads it.
     add_trace_source(*this);
-    // Doubling the elapsed time keeps the comparison in whole units: with a limit of 60 s, a run
-    // of exactly 30 s stays quiet and one of 31 s is noted. A run that timed out is reported as a
-    // failure below instead.
-    if (command_.time_limit && !result_.timed_out && result_.elapsed * 2 > *command_.time_limit) {
+    // Multiplying both sides keeps the comparison in whole units: with a limit of 60 s and the
+    // default of 50 percent, a run of exactly 30 s stays quiet and one of 31 s is noted. A hundred
+    // times the longest GOLDEN_LIVE_TIMEOUT is about 3.2e18 ns, still inside 64 bits. A run that
+    // timed out is reported as a failure below instead.
+    if (command_.time_limit && !result_.timed_out &&
+        result_.elapsed * 100 > *command_.time_limit * slow_percent) {
         const std::string check = current_check_name();
         std::ostringstream note;
         note << "[ SLOW     ] " << (check.empty() ? "" : check + ": ") << "the tool ran "
-             << seconds_text(result_.elapsed) << " s, over half its time limit of "
+             << seconds_text(result_.elapsed) << " s, over "
+             << (slow_percent == default_slow_percent ? "half"
+                                                      : std::to_string(slow_percent) + "% of")
+             << " its time limit of "
              << time_limit_->text() << ":";
         for (const auto& argument : command_.arguments) note << " " << argument;
         print_note(note.str());
